The step-by-step screen tests barely cover what the pupil sees on the way through the quiz. The walk through the ten questions never checks the prompt, which options are on the window, or when the link gives way to the result button. Passing over a question and coming back to it is untested, and so are the exact result texts at the verdict boundaries and a result asked for again after a late answer. The exit button has no handler in the test form at all. Please cover these through the window, so that a regression a pupil would notice fails a test.

The walk in the test for the ten groups clicks an option of each question, checks the score cell and checks that the answered group is hidden. It then clicks the link and goes on. Inside that loop nothing reads the prompt, nothing looks at the groups of other questions, and nothing asks whether the link or the result button is visible. A form that moved its cursor correctly but left the prompt at question 1 would pass the walk.

The second gap is the exit button. The handler table pairs `Button1` and `N2` with methods of `TSteps`, but `Button2` has no entry, and `TSteps` has no method for it. Its click therefore leads to nothing that the test form provides, although the screen exposes the control through `ExitButton()`.

The third gap is the order in which a pupil may answer. `rules.h` says that question k lies in the group numbered 11 - k, so that the groups of earlier questions lie in front. It also says that a question is scored for itself, whatever prompt the label shows meanwhile. A pupil can therefore click the link without answering and come back later, and a test that answers each question before moving on does not exercise this.

Most of the new checks need two observations, so I put them in the fixture. `InView` returns the numbers of the questions whose groups are visible. `ExpectReached` checks the prompt, the link, the result button and the exit button for the question the link has led to. I prefer comparing the whole list of visible groups to checking one group at a time, because a group that appears too early then fails as well.

`ExpectReached(k)` expects the link while k is below `kQuestions` and the result button when k equals `kQuestions`. For k = 9 that means the link is visible and the result button is not; for k = 10 it is the reverse. The prompt is compared with the text built from the number, such as "Вопрос 9", so the expectation does not come from the form's own state.

In the existing walk I call both helpers before the click on the option. Take k = 4. Today the loop clicks `Wrong(4)`, which is 2, and finds a cell of 0 and a hidden group. With the new checks it first requires the prompt "Вопрос 4" and a visible list of exactly {4}, because questions 1 to 3 are answered and question 5 has not been reached. The scoring checks that follow stay as they are.

After the walk, the total of 5 is still checked. I add that no options remain in view, and then call `NextQuestion` once more. The call is direct because the link is hidden by then. The header promises that it does nothing once the last question has been reached, so the window must still show question 10 with the result button.

The test for questions passed over clicks the link nine times without answering. The list of visible questions must grow by one each time, from {1} to all ten. It then answers from question 1 upwards, which is front to back. Each answer must remove exactly the first entry and raise the count by one, while the prompt stays at question 10. Answering in another order would send clicks to a covered group, so the order matters here.

That covering deserves a test of its own. After question 1 is answered and question 2 is passed over, groups 2 and 3 are both visible. I aim the click at question 3, option `Right(3)`, which is 0. I chose these two questions because their groups should have the same bounds and the same number of options, so their rows coincide; the group of question 1 probably has a slightly different top, which makes it a poorer partner.

The click should land on question 2, because its group is in front. There option 0 is wrong, since `Right(2)` is 2, so question 2 is closed with a cell of 0 and the count stays at 1. `Group(3)->ItemIndex()` must still be -1. The same click made again now reaches question 3, scores 1 there and brings the count to 2. This pins both the stacking order and the rule that the score goes to the question whose options were clicked.

For the result I use literal texts. Comparing only with `ResultLine` would accept any wording that function happens to produce, and the existing comparison probably does just that. The bands in `rules.h` start at 10, 8 and 0, so the useful counts are 0, 7, 8, 9 and 10. For 7 the line is "7 правильных ответов из 10 вопросов. Плохо! Учите!", and for 8 it ends in "Хорошо!" instead. A band moved by one then fails.

The last quiz test asks for the result three times in one quiz. Questions 1 to 8 are answered correctly, and 9 and 10 are passed over, so the first line reports 8. Answering question 9 and pressing the button again must report 9, and after question 10 the line must report 10 with the top verdict. The header says that the count is summed afresh each time, and a form that kept its first total would fail here. Question 9 has to come before question 10, because its group covers the other.

The table of results needs a new form for each case. `SetUp` and the test for second choices both build a form and show it with the same two statements, so I move these into `StartQuiz` and use it in all three places. The behaviour of those two callers does not change: a new `TSteps` is still made, shown and activated.

For the exit button I bind `Button2` to `shell::Exit`, the same call that `N2Click` makes, and check that the window is no longer visible after a click. The compile-time check of the handlers accepts the new row, because `HandlersFit` only asks that each name occur once in the layout or the menu and once among the handlers. I leave the keyboard focus after an answer out of these tests, because the headers do not say precisely where it goes, and an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/form.h"
 #include "screens/stepwise/form.h"
@@ -102,6 +103,7 @@
     void RadioGroup9Click(TObject*) { Answer(2); }
     void RadioGroup10Click(TObject*) { Answer(1); }
     void Button1Click(TObject*) { ShowResult(); }
+    void Button2Click(TObject*) { shell::Exit(*this); }
     void N2Click(TObject*) { shell::Exit(*this); }
 };
 
@@ -113,7 +115,8 @@
     {"RadioGroup5", &TSteps::RadioGroup5Click}, {"RadioGroup6", &TSteps::RadioGroup6Click},
     {"RadioGroup7", &TSteps::RadioGroup7Click}, {"RadioGroup8", &TSteps::RadioGroup8Click},
     {"RadioGroup9", &TSteps::RadioGroup9Click}, {"RadioGroup10", &TSteps::RadioGroup10Click},
-    {"Button1", &TSteps::Button1Click}, {"N2", &TSteps::N2Click},
+    {"Button1", &TSteps::Button1Click}, {"Button2", &TSteps::Button2Click},
+    {"N2", &TSteps::N2Click},
 };
 // clang-format on
 static_assert(screens::HandlersFit<Role, TSteps>(kLayout, kMenu, kHandlers));
@@ -126,9 +129,27 @@
 // sits behind a pointer, so a test that needs a fresh quiz midway can put a new one in its place.
 class StepwiseScreen : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartQuiz(); }
+    // Puts a new quiz, with nothing answered, in the place of the one before it.
+    void StartQuiz() {
         form = std::make_unique<TSteps>();
         ShowAndActivate(*form);
+    }
+    // The questions whose options are on the window, covered or not, lowest first.
+    std::vector<int> InView() const {
+        std::vector<int> questions;
+        for (int k = 1; k <= kQuestions; ++k) {
+            if (form->Group(k)->Visible()) questions.push_back(k);
+        }
+        return questions;
+    }
+    // What the window shows besides the options once the link has led to question k: its prompt,
+    // and the link until the last question, where the result button takes over.
+    void ExpectReached(int k) const {
+        EXPECT_EQ(form->Prompt()->Caption(), "Вопрос " + std::to_string(k));
+        EXPECT_EQ(form->Link()->Visible(), k < kQuestions) << k;
+        EXPECT_EQ(form->ResultButton()->Visible(), k == kQuestions) << k;
+        EXPECT_TRUE(form->ExitButton()->Visible()) << k;
     }
     int Right(int k) const { return k % 3; }
     // One further round the three positions than Right(k), so the two differ for each k: question
@@ -163,6 +184,10 @@
     }
     // Each question in turn, right when odd: its own group takes the choice and scores it.
     for (int k = 1; k <= kQuestions; ++k) {
+        // The questions before k are answered and those after it not reached yet, so its options
+        // are on the window alone.
+        ExpectReached(k);
+        EXPECT_EQ(InView(), std::vector<int>{k}) << k;
         ClickOption(form->Group(k), k % 2 ? Right(k) : Wrong(k));
         EXPECT_TRUE(form->State().Answered(k)) << k;
         // The cell holds 1 for a right answer and 0 for a wrong one, so it equals k % 2. Questions
@@ -174,6 +199,11 @@
         if (k < kQuestions) Click(form->Link());
     }
     EXPECT_EQ(form->State().CorrectCount(), 5);
+    EXPECT_TRUE(InView().empty());
+    // Called directly, since the link is hidden by now: there is no eleventh question to go to.
+    form->NextQuestion();
+    ExpectReached(kQuestions);
+    EXPECT_TRUE(InView().empty());
 }
 
 // Whatever brings an answered question's options back in front of the pupil, the first choice
@@ -193,8 +223,7 @@
         SCOPED_TRACE(c.name);
         // A new form for each case; the first case's answer would otherwise already stand when the
         // second begins.
-        form = std::make_unique<TSteps>();
-        ShowAndActivate(*form);
+        StartQuiz();
         ClickOption(form->Group(1), c.first);
         ASSERT_FALSE(form->Group(1)->Visible());
         // Answering hid the group, so it is shown again by hand to let a second click land.
@@ -213,4 +242,100 @@
     }
 }
 
+// The link does not insist on an answer: the options of a question passed over stay on the window,
+// in front of the later ones, and can be answered up to the end.
+TEST_F(StepwiseScreen, QuestionsPassedOverWaitForTheirAnswers) {
+    std::vector<int> waiting;
+    for (int k = 1; k <= kQuestions; ++k) {
+        waiting.push_back(k);
+        ExpectReached(k);
+        EXPECT_EQ(InView(), waiting) << k;
+        if (k < kQuestions) Click(form->Link());
+    }
+    // From the front to the back, which is from question 1 on: each answer uncovers the next group.
+    for (int k = 1; k <= kQuestions; ++k) {
+        ClickOption(form->Group(k), Right(k));
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(InView(), waiting) << k;
+        EXPECT_EQ(form->State().CorrectCount(), k);
+        // Answering an earlier question does not bring its prompt back.
+        ExpectReached(kQuestions);
+    }
+}
+
+// The groups of questions 2 and 3 have the same bounds and as many options, so their rows coincide
+// and a click aimed at question 3 falls on question 2 while that one is unanswered.
+TEST_F(StepwiseScreen, AClickGoesToTheEarliestQuestionInView) {
+    ClickOption(form->Group(1), Right(1));
+    Click(form->Link());
+    Click(form->Link());
+    ExpectReached(3);
+    ASSERT_EQ(InView(), (std::vector<int>{2, 3}));
+
+    // Right(3) is 0 and Right(2) is 2, so the option is a wrong one for question 2.
+    ClickOption(form->Group(3), Right(3));
+    EXPECT_EQ(form->Group(2)->ItemIndex(), Right(3));
+    EXPECT_EQ(form->Group(3)->ItemIndex(), -1);
+    EXPECT_TRUE(form->State().Answered(2));
+    EXPECT_FALSE(form->State().Answered(3));
+    EXPECT_EQ(form->State().CorrectCount(), 1);
+    EXPECT_EQ(InView(), std::vector<int>{3});
+
+    // The same click again, with question 2 out of the way.
+    ClickOption(form->Group(3), Right(3));
+    EXPECT_TRUE(form->State().Answered(3));
+    EXPECT_EQ(form->State().Cell(2), 0);
+    EXPECT_EQ(form->State().Cell(3), 1);
+    EXPECT_EQ(form->State().CorrectCount(), 2);
+    EXPECT_TRUE(InView().empty());
+}
+
+// The lines are written out, not taken from ResultLine, so that a change of wording or of a
+// verdict's lower bound shows.
+TEST_F(StepwiseScreen, TheResultLineGivesTheCountAndItsVerdict) {
+    struct Case {
+        int right;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "0 правильных ответов из 10 вопросов. Плохо! Учите!"},
+        {7, "7 правильных ответов из 10 вопросов. Плохо! Учите!"},
+        {8, "8 правильных ответов из 10 вопросов. Хорошо!"},
+        {9, "9 правильных ответов из 10 вопросов. Хорошо!"},
+        {10, "10 правильных ответов из 10 вопросов. Отлично!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartQuiz();
+        for (int k = 1; k <= kQuestions; ++k) {
+            ClickOption(form->Group(k), k <= c.right ? Right(k) : Wrong(k));
+            if (k < kQuestions) Click(form->Link());
+        }
+        Click(form->ResultButton());
+        EXPECT_EQ(form->Prompt()->Caption(), c.line);
+    }
+}
+
+TEST_F(StepwiseScreen, TheResultCountsAnswersGivenAfterItWasFirstShown) {
+    // Questions 1 to 8 are answered right, 9 and 10 passed over.
+    for (int k = 1; k < kQuestions; ++k) {
+        if (k <= 8) ClickOption(form->Group(k), Right(k));
+        Click(form->Link());
+    }
+    Click(form->ResultButton());
+    EXPECT_EQ(form->Prompt()->Caption(), ResultLine(8));
+    // Question 9 first, as its options cover those of question 10.
+    for (int k = 9; k <= kQuestions; ++k) {
+        ClickOption(form->Group(k), Right(k));
+        Click(form->ResultButton());
+        EXPECT_EQ(form->Prompt()->Caption(), ResultLine(k));
+    }
+}
+
+TEST_F(StepwiseScreen, TheExitButtonClosesTheWindow) {
+    ASSERT_TRUE(form->Window()->isVisible());
+    Click(form->ExitButton());
+    EXPECT_FALSE(form->Window()->isVisible());
+}
+
 }  // namespace
